The NetworkQueue tests say little about what happens to each request of a batch, or in what order. No test runs a failing batch with cancel-all on failure turned off, no test checks that a request's started, headers and finished notices arrive in that order, and no test checks which download goes first when only one may run at a time. The cancel-all test also accepts the failures in any order. Please cover these cases and require that the request which caused a cancel-all is reported first, because callers depend on this behaviour.

The recorder already collects the information I need. Its requestFailed handler appends a string such as "failed GKSample.zip" to events, and the file's introduction speaks of the delegate's selectors and of cancel-all on failure. The gap is in how that record is read. The count() helper reduces events to a number for one prefix, and a number says nothing about which file gave a notice or which notice came first.

A small example shows the weakness. Suppose events holds "headers GKSample.zip", "started GKSample.zip" and "finished GKSample.zip", in that wrong order. Then count("started"), count("headers") and count("finished") each give 1, exactly as they would for the correct order. A queue that passed notices on in the wrong order would satisfy any check built on count() alone.

The cancel-all test has the same blind spot. It compares the entries of failureCodes, which is a map keyed by file name, so it keeps the code of each failure but not its position. If events held "failed GKSample.zip" before "failed GKSample_img_3.zip", the codes would be the same as in the opposite order. Yet the dropped request is the cause of the cancellation, and a delegate that shows the first error to the user needs to hear about it first.

The other gap is the opposite setting. shouldCancelAllRequestsOnFailure can be turned off, and the queue's contract ties cancelling the rest to that flag being on. A batch with the flag off should therefore lose the failed download and still complete the others. That is a distinct path through the handling of a failure, and it deserves a batch that really fails rather than a look at the flag's value.

I want two readings of events, because the questions run in two directions. noticesOf(file) answers what happened to one request, as a list of kinds. filesWith(kind) answers which requests gave a certain notice, in the order in which the notices came. Both split an event at its first space, which matches the way requestFailed builds the string from a kind, a space and the name.

For the wrong-order example, noticesOf("GKSample.zip") gives "headers", "started", "finished", and a comparison with "started", "headers", "finished" fails. For the correct order the two lists are equal and the check passes. For the cancel-all example, filesWith("failed") starts with GKSample.zip in the bad case and with GKSample_img_3.zip in the good one, so its front() separates the two cases that the codes cannot.

I could instead compare the whole of events with one expected list, but that would be wrong for a batch that runs concurrently. Three downloads that run together may interleave their notices in any way, and only the order within each request is fixed. Splitting the record by file keeps the check strict where the order is promised and silent where it is not. A check that events has nine entries in total then rules out stray notices under another name.

The keep-going case needs care with timing. If all three downloads ran together, the healthy ones might finish before the dropped one failed, and the test would pass even if the failure cancelled the rest. Throttling the healthy downloads would avoid that, but it would make the test slow. I prefer to limit the queue to one operation at a time and to add the dropped file first, so that the other two are still waiting when the failure happens.

In that arrangement the expected result is precise. filesWith("failed") holds only GKSample_img_3.zip, with ConnectionFailureErrorType as its code, and filesWith("finished") holds GKSample.zip and then GKSample_up_2_3.db. The queue-finished notice comes once, with a requests count of 0. The two surviving files must equal the samples byte for byte, and the failed one must leave nothing at its destination.

The drop fault in that test uses a count of 3, like the one in the cancel-all test. A request may retry once when a kept-alive connection is dropped before the first byte of the answer, so a fault that applied only once could let the retry succeed. For the same reason I do not compare the complete list of notices of the failed request. I only ask that it is the one that failed and that its code is the connection failure.

The start order is a promise of the operation queue underneath: among ready operations the highest priority starts first, and equal priorities start in the order they were added. To pin that for downloads, I add GKSample.zip and GKSample_up_2_3.db at normal priority and GKSample_img_3.zip last at High. With one slot, and with nothing started before go(), the urgent file must come first although it was added last.

For this case I check two independent records. The server's journal shows the order in which the files were asked for, and filesWith("finished") shows the order in which the delegate heard about them. Both must give GKSample_img_3.zip, GKSample.zip, GKSample_up_2_3.db. A requestedFiles() helper next to packetRequests() turns the journal entries into file names, so the comparison is between two lists of strings and a mismatch prints readable names.

All three new cases add several downloads, so the fixture gets an addAll() helper that adds them in the given order and names the file when the queue refuses one. It uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused download would show up later as a confusing wait for a batch that was never complete. The existing tests can keep their own loops.

In the cancel-all test I check that there are three failures before I read the first one, so front() is never called on an empty list. The order is safe to demand there because a request posts its callbacks to the main thread and never runs them inline. The cancelled requests can therefore report only after the failure that cancelled them is being handled. The file's introduction should name the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // NetworkQueue against the loopback server's packet files (HEAD and Range): aggregate progress with and
-// without HEAD pre-requests, the delegate's selectors, cancel-all on failure, refusal of non-requests,
+// without HEAD pre-requests, the delegate's selectors and the order of each request's notices, cancel-all
+// on failure and a batch that goes on without it, the order downloads start in, refusal of non-requests,
 // reset and copy.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
   return out;
 }
 
+// The files the packet requests asked for, oldest first.
+std::vector<std::string> requestedFiles() {
+  std::vector<std::string> files;
+  for (const core::Value& e : packetRequests())
+    files.push_back(core::Paths::lastComponent(e["path"].toString()));
+  return files;
+}
+
 // Records every notice the queue passes on, in order.
 struct QueueRecorder : HTTPRequestDelegate {
   std::vector<std::string> events;
@@ -104,6 +113,24 @@
   void requestFailed(const std::shared_ptr<HTTPRequest>& r) override {
     events.push_back("failed " + name(r));
     failureCodes[name(r)] = r->error() ? r->error()->code : 0;
+  }
+  // The kinds of notice one file's request gave ("started", "headers", ...), oldest first.
+  std::vector<std::string> noticesOf(const std::string& file) const {
+    std::vector<std::string> kinds;
+    for (const auto& e : events) {
+      const auto space = e.find(' ');
+      if (e.substr(space + 1) == file) kinds.push_back(e.substr(0, space));
+    }
+    return kinds;
+  }
+  // The files whose requests gave this kind of notice, in the order the notices came.
+  std::vector<std::string> filesWith(const std::string& kind) const {
+    std::vector<std::string> files;
+    for (const auto& e : events) {
+      const auto space = e.find(' ');
+      if (e.substr(0, space) == kind) files.push_back(e.substr(space + 1));
+    }
+    return files;
   }
   // rfind(prefix, 0) == 0 is a starts-with test, so "finished" counts only entries of that kind.
   int count(const std::string& prefix) const {
@@ -149,6 +176,11 @@
     return r;
   }
 
+  // Adds a download of each file, in this order; call it inside ASSERT_NO_FATAL_FAILURE.
+  void addAll(NetworkQueue& q, const std::vector<std::string>& files) {
+    for (const auto& f : files) ASSERT_TRUE(q.addOperation(download(f))) << f;
+  }
+
   // Every selector wired to the recorder.
   void wireAll(NetworkQueue& q) {
     // The queue keeps the delegate only weakly (tests check delegate().lock()), so the fixture's
@@ -298,6 +330,10 @@
 
   EXPECT_EQ(recorder_->queueFinished, 1);
   EXPECT_EQ(recorder_->count("finished"), 0);
+  // The request that caused the cancel-all is told first, the cancelled ones after it.
+  const auto failed = recorder_->filesWith("failed");
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed.front(), "GKSample_img_3.zip");
   // Only the dropped request fails with a connection error; the throttled ones still running are
   // cancelled.
   EXPECT_EQ(recorder_->failureCodes["GKSample_img_3.zip"], ConnectionFailureErrorType);
@@ -307,6 +343,62 @@
   EXPECT_EQ(q->requestsCount(), 0);
   // The cancelled download leaves no file at its destination.
   EXPECT_FALSE(exists(downloads_ + "/GKSample.zip"));
+}
+
+TEST_F(NetworkQueueTest, WithCancelAllOffAFailureLeavesTheRestToFinish) {
+  ASSERT_TRUE(server().fault(
+      R"([{"path":"/packets/GKSample_img_3.zip","method":"GET","drop":true,"count":3}])"));
+  const std::vector<std::string> healthy = {"GKSample.zip", "GKSample_up_2_3.db"};
+  auto q = NetworkQueue::queue();
+  wireAll(*q);
+  q->setShouldCancelAllRequestsOnFailure(false);
+  // One at a time with the dropped packet first: the others are still waiting when it fails.
+  q->setMaxConcurrentOperationCount(1);
+  ASSERT_NO_FATAL_FAILURE(addAll(*q, {"GKSample_img_3.zip"}));
+  ASSERT_NO_FATAL_FAILURE(addAll(*q, healthy));
+  q->go();
+  ASSERT_TRUE(runUntil([&] { return recorder_->queueFinished > 0; }));
+
+  EXPECT_EQ(recorder_->queueFinished, 1);
+  EXPECT_EQ(recorder_->requestsCountAtQueueFinished, 0);
+  EXPECT_EQ(recorder_->filesWith("failed"), std::vector<std::string>{"GKSample_img_3.zip"});
+  EXPECT_EQ(recorder_->failureCodes["GKSample_img_3.zip"], ConnectionFailureErrorType);
+  EXPECT_EQ(recorder_->filesWith("finished"), healthy);
+  // The survivors are whole; the failed download leaves no file at its destination.
+  for (const auto& f : healthy) EXPECT_EQ(readAll(downloads_ + "/" + f), readAll(samplePath(f))) << f;
+  EXPECT_FALSE(exists(downloads_ + "/GKSample_img_3.zip"));
+}
+
+TEST_F(NetworkQueueTest, EachRequestGivesItsNoticesInOrder) {
+  const std::vector<std::string> files = {"GKSample.zip", "GKSample_up_2_3.db", "GKSample_img_3.zip"};
+  const std::vector<std::string> inOrder = {"started", "headers", "finished"};
+  auto q = NetworkQueue::queue();
+  wireAll(*q);
+  ASSERT_NO_FATAL_FAILURE(addAll(*q, files));
+  q->go();
+  ASSERT_TRUE(runUntil([&] { return recorder_->queueFinished > 0; }));
+
+  // The downloads run together, so only the order within each request is fixed.
+  for (const auto& f : files) EXPECT_EQ(recorder_->noticesOf(f), inOrder) << f;
+  EXPECT_EQ(recorder_->events.size(), files.size() * inOrder.size());
+}
+
+TEST_F(NetworkQueueTest, OneAtATimeTheHigherPriorityGoesFirstThenTheOrderAdded) {
+  auto q = NetworkQueue::queue();
+  wireAll(*q);
+  q->setMaxConcurrentOperationCount(1);
+  ASSERT_NO_FATAL_FAILURE(addAll(*q, {"GKSample.zip", "GKSample_up_2_3.db"}));
+  // Added last, but ahead of the others by its priority.
+  auto urgent = download("GKSample_img_3.zip");
+  urgent->setQueuePriority(rl::Operation::High);
+  ASSERT_TRUE(q->addOperation(urgent));
+  q->go();
+  ASSERT_TRUE(runUntil([&] { return recorder_->queueFinished > 0; }));
+
+  const std::vector<std::string> order = {"GKSample_img_3.zip", "GKSample.zip", "GKSample_up_2_3.db"};
+  // The server was asked in this order, and the delegate heard of the ends in the same one.
+  EXPECT_EQ(requestedFiles(), order);
+  EXPECT_EQ(recorder_->filesWith("finished"), order);
 }
 
 TEST_F(NetworkQueueTest, AnythingButARequestIsRefused) {
